The simulated station can drop requests, corrupt or truncate answers, put garbage before them and refuse writes. Other tests can only rely on these faults if they strike exactly as often as asked. The in-memory tests here check a refused write only as far as the refusal, and never check the other four.

Please cover how often each of those four faults strikes, including when it is held back for a first request, and that cleared faults no longer strike. Also check that a refused write stores nothing and the next one succeeds, and that a dropped request is repeated by default.

The station exists so that a test can ask for trouble on the line and get it in a known amount. Every count-based fault takes a number of requests or answers, and `SimulatorCounters` has a matching field for each. If a fault strikes once too often or once too rarely, a test of the link's error handling passes or fails for the wrong reason. That arithmetic deserves a check close to the simulator itself.

The row next to "ping, another address" shows how far the present check goes. It calls `station.refuseWrites(1)`, makes one `WriteTable(TablePid)` and expects false. It does not ask whether the refused value was stored anyway, nor whether a second write is accepted. A station that stored the data and then refused it, or that kept refusing for good, would pass that row.

For the refusal I add a second row and leave the first as it is. It reads the station's `pid.pb`, asks to write that value plus 1, and expects the refusal, an unchanged value and then a successful second write. Using a value derived from the current one avoids any assumption about the default. If the station held 10, the refused write must leave 10, and the second write must leave 11. The existing row already establishes that the link does not repeat a refused write, because a repeat would use up the single refusal and succeed.

The other faults need more care, because the link normally repeats a request that gets no answer. With repeats on, one dropped request may not show in the result of `ReadTable` at all, and the number of requests per exchange depends on the link's retry policy. `setSingleTry(true)` removes that uncertainty: one exchange is one request, so the result of each read tells whether the fault struck that request.

The core case therefore runs a fixed sequence. The station holds faults for one request and gets a fault with count 2, and the link then reads the PID table four times. The expected results are true, false, false, true, and the fault's counter must read 0, 1, 2 and 2 after those reads. The number of read requests must be 4 at the end, which confirms that no repeat slipped in. An off-by-one in either the hold or the fault count shows up as a wrong result at a specific step.

The same sequence suits four faults: dropped requests, corrupted answers, truncated answers and garbage before answers. Each makes a single-try read fail for its own reason: no answer, a wrong checksum, too few bytes, or a first byte that is not the start delimiter. I make it a data-driven test with two columns, one for the function that sets the fault and one for the counter that must follow it. `std::function` accepts pointers to members, so most rows only name the setter and the counter field. The garbage row needs a lambda, because `garbageBeforeAnswers` has a second parameter whose default argument is lost through a member pointer.

I considered putting everything into `linkOverMemory` as further `Exchange` rows. Each row yields one bool, so a four-step sequence would collapse into a single failure without a hint of which step went wrong. Separate `QVERIFY` and `QCOMPARE` calls per step report the place and the counter value. Short scenarios with one clear outcome still fit the table, so the refused write goes there.

The default repeat also fits as a row. It drops one request, reads the LIVE table without single try and expects success. It also expects one dropped request and more than one read request at the station. I deliberately do not demand exactly two, because the retry policy belongs to the link and this row is only about a single loss being survived. With single try the same loss gives a failed read, so the two modes are pinned against each other.

Clearing needs its own small test. It sets all five count-based faults to 1, calls `clearFaults()`, and then expects one read and one write to succeed in single-try mode. The sum of the five fault counters must be 0, which catches a fault that struck without making the exchange fail. I leave the answer delay out: its declaration says it lasts until set back to 0, and whether clearing also resets it still has to be checked. The test should not settle that by accident.

Each new test needs the same setup that `linkOverMemory` builds by hand: clock, station, transport, image, waiter, link, and the call to `setTransport`. Two more copies of it would be easy to get subtly wrong, so I move it into a small struct in the anonymous namespace. The members keep the present order, which matters because the station takes the clock, the transport takes the station, and the link takes the image, the waiter and the clock. Destruction then also runs from the link backwards, as with the local variables. `linkOverMemory` uses the struct and keeps its `QTEST` check against the "succeeds" column.

Time needs no special treatment. All parts of the setup share one `TestClock`, so the read time-outs after dropped or truncated answers pass by jumps of that clock. After a failed read the link may wait for an answer it is still owed, and that wait runs on the same clock. It may move the test time on, but it does not change which request the next fault strikes.

Two small things follow from this. The new function types need `Q_DECLARE_METATYPE` beside the one for `Exchange`, in keeping with how the existing column type is declared. The comment at the top, which lists what the tests cover, should mention the faults as well. No simulator or link behaviour changes; if one of these checks fails, it points at a real disagreement between the station and its declared contract.

@@ -1,5 +1,5 @@
 // The simulated controller without a terminal: cutting requests out of a byte stream, the
-// answers to them, and a process that behaves like a furnace.
+// answers to them, a process that behaves like a furnace, and the faults a test can ask for.
 #include "ControllerModel.h"
 #include "Frames.h"
 #include "FakeTransport.h"
@@ -60,11 +60,28 @@
     return bytes;
 }
 
+// A link and the station it talks to in memory, all on one test clock.
+struct MemoryLine {
+    MemoryLine() { link.setTransport(&transport); }
+
+    test::TestClock clock;
+    SimulatedStation station{SimulatorOptions{.addresses = {0}}, clock};
+    SimulatedTransport transport{station};
+    ControllerImage image;
+    test::TestWaiter waiter{clock};
+    TelegramLink link{image, waiter, clock};
+};
+
 using Exchange = std::function<bool(TelegramLink&, SimulatedStation&)>;
+// Sets a fault for a count of requests, and the counter that tells how often it struck.
+using Fault = std::function<void(SimulatedStation&, int)>;
+using Counter = std::function<int(const SimulatorCounters&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Exchange)
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Counter)
 
 class SimulatedControllerTest : public QObject {
     Q_OBJECT
@@ -254,6 +271,53 @@
         QCOMPARE(live.yout, 1000);
     }
 
+    void faultStrikesAsOftenAsAsked_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Counter>("counter");
+        QTest::addRow("dropped") << Fault(&SimulatedStation::dropRequests) << Counter(&SimulatorCounters::dropped);
+        QTest::addRow("corrupted") << Fault(&SimulatedStation::corruptAnswers) << Counter(&SimulatorCounters::corrupted);
+        QTest::addRow("truncated") << Fault(&SimulatedStation::truncateAnswers) << Counter(&SimulatorCounters::truncated);
+        QTest::addRow("garbled") << Fault([](SimulatedStation& station, int count) {
+            station.garbageBeforeAnswers(count);
+        }) << Counter(&SimulatorCounters::garbled);
+    }
+
+    void faultStrikesAsOftenAsAsked()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Counter, counter);
+        MemoryLine line;
+        line.link.setSingleTry(true);                    // one exchange is one request
+        line.station.holdFaults(1);
+        fault(line.station, 2);
+        QVERIFY(line.link.ReadTable(TablePid));          // held back
+        QCOMPARE(counter(line.station.counters()), 0);
+        for (int struck = 1; struck <= 2; ++struck) {
+            QVERIFY(!line.link.ReadTable(TablePid));
+            QCOMPARE(counter(line.station.counters()), struck);
+        }
+        QVERIFY(line.link.ReadTable(TablePid));          // used up
+        QCOMPARE(counter(line.station.counters()), 2);
+        QCOMPARE(line.station.counters().of(RequestKind::Read), 4);
+    }
+
+    void clearedFaultsNoLongerStrike()
+    {
+        MemoryLine line;
+        line.link.setSingleTry(true);
+        line.station.dropRequests(1);
+        line.station.corruptAnswers(1);
+        line.station.truncateAnswers(1);
+        line.station.garbageBeforeAnswers(1);
+        line.station.refuseWrites(1);
+        line.station.clearFaults();
+        QVERIFY(line.link.ReadTable(TablePid));
+        QVERIFY(line.link.WriteTable(TablePid));
+        const SimulatorCounters seen = line.station.counters();
+        QCOMPARE(seen.dropped + seen.corrupted + seen.truncated + seen.garbled + seen.refused, 0);
+    }
+
     // The station in memory, as a program without pseudo-terminals reaches it.
     void linkOverMemory_data()
     {
@@ -262,6 +326,11 @@
         QTest::addRow("live read") << Exchange([](TelegramLink& link, SimulatedStation&) {
             return link.ReadTable(TableLive) && link.image().live.sp == 150.0f;
         }) << true;
+        QTest::addRow("dropped once, repeated") << Exchange([](TelegramLink& link, SimulatedStation& station) {
+            station.dropRequests(1);
+            return link.ReadTable(TableLive) && station.counters().dropped == 1
+                && station.counters().of(RequestKind::Read) > 1;
+        }) << true;
         QTest::addRow("write, stored") << Exchange([](TelegramLink& link, SimulatedStation& station) {
             link.image().pid.pb = 12.5f;
             return link.WriteTable(TablePid) && station.image().pid.pb == 12.5f;
@@ -270,6 +339,13 @@
             station.refuseWrites(1);
             return link.WriteTable(TablePid);
         }) << false;
+        QTest::addRow("refused once, then stored") << Exchange([](TelegramLink& link, SimulatedStation& station) {
+            const float before = station.image().pid.pb;
+            link.image().pid.pb = before + 1.0f;
+            station.refuseWrites(1);
+            const bool refused = !link.WriteTable(TablePid) && station.image().pid.pb == before;
+            return refused && link.WriteTable(TablePid) && station.image().pid.pb == before + 1.0f;
+        }) << true;
         QTest::addRow("ping, another address") << Exchange([](TelegramLink& link, SimulatedStation&) {
             link.SetDA(5);
             return link.PingStation();
@@ -285,14 +361,8 @@
     void linkOverMemory()
     {
         QFETCH(Exchange, exchange);
-        test::TestClock clock;
-        SimulatedStation station({.addresses = {0}}, clock);
-        SimulatedTransport transport(station);
-        ControllerImage image;
-        test::TestWaiter waiter(clock);
-        TelegramLink link(image, waiter, clock);
-        link.setTransport(&transport);
-        QTEST(exchange(link, station), "succeeds");
+        MemoryLine line;
+        QTEST(exchange(line.link, line.station), "succeeds");
     }
 };
 
